On Windows, `platform_file_replace` does not honour an interrupt. A Ctrl+C that arrives while the new content is being written is ignored, and the file is replaced anyway, although `cli/platform.h` promises `PLATFORM_FILE_INTERRUPTED` and an untouched file. The result names it checks are also not those `settings/file_replace.h` declares. `platform_file_create`, which a backup needs so that it never overwrites an earlier one, has no implementation beside it.

Make replacing stop on an interrupt as promised, and provide `platform_file_create` with the results its declaration describes. Callers should find a reason in `why` for every result except success.

`platform_file_replace` converts the name to UTF-16 and calls `file_replace_write(wide.data(), bytes, n)`. That function has a fourth parameter, `proceed`, which defaults to `nullptr`. It is the question asked once the new file is written and flushed, just before it takes the target's place. Since the call leaves it out, nobody is asked, and the move goes ahead whatever the user has pressed in the meantime.

This contradicts the contract in `cli/platform.h`. After `platform_catch_interrupt`, Ctrl+C no longer ends the process and is remembered, so each operation has to look at `platform_interrupted` itself. The declaration of `platform_file_replace` says that an interrupt caught before the move removes the new file and gives `PLATFORM_FILE_INTERRUPTED`. The present function can only return 0 or -1, so a caller has no way to learn of an interrupt from it.

The switch has a second problem. Its labels are `FILE_REPLACE_DONE`, `FILE_REPLACE_CREATE_FAILED` and `FILE_REPLACE_WRITE_FAILED`, while `settings/file_replace.h` declares `FilePutResult` with names that begin with `FILE_PUT_`. The switch cannot build against that header, so it has to move to the declared names in any case. That enum also contains `FILE_PUT_CANCELLED` and `FILE_PUT_EXISTS`, which are exactly the two outcomes the platform results need.

The same header offers `file_replace_create`, which takes a name only while it is free. It is the natural basis for `platform_file_create`, which `cli/platform.h` declares with an `EXISTS` result so that a backup cannot overwrite an earlier one. The new function belongs next to `platform_file_replace`, because both need the same name conversion and the same translation of results. It still has to be checked that no other Windows file of the tool defines it already.

For the interrupt I pass a small function of type `FileProceed` that returns the negation of `platform_interrupted()`. The negation matters: `proceed` answers true to go on, while `platform_interrupted` answers true to stop, so the two cannot be connected directly. Checking the flag in `platform_file_replace` before the call would be simpler, but it would miss an interrupt that arrives during the write and the flush, which is probably where most of the time goes. Checking after the call would be too late, because the old content is gone by then.

I move the translation of results into one helper that both functions use, since two copies of the switch would soon differ. Only one text depends on the operation. When the move fails, a replacement says that the new file could not take the old one's place, but for a file that must not exist yet there is no old one. The helper therefore receives that sentence as an argument, and the creating function passes "the new file could not take its name". The sentences for a failed creation and an incomplete write fit both operations and keep their wording.

The contract requires a reason in `why` only for `PLATFORM_FILE_FAILED`, but I fill it for the interrupted and the taken-name results as well. `cli/commands.cpp` compares the result of `platform_file_replace` with 0 and passes its own `why`, so it probably prints that buffer on any non-zero result. If the new -3 left the buffer untouched, such a caller could print whatever was in it before. One short sentence for each result avoids that, and a caller that distinguishes the results can ignore the text.

Take a replacement of 512 bytes where Ctrl+C arrives during the flush. The present call passes no `proceed`, so the new file is moved over the target, and the result for a finished replacement is meant to be 0. With the new lines, `not_interrupted` returns false, `file_replace_write` gives `FILE_PUT_CANCELLED` and removes the new file, and the caller gets `PLATFORM_FILE_INTERRUPTED`, which is -3, with "an interrupt came before the new file took its place" in `why`. Without an interrupt, the same call still returns 0.

For the creating function, take a backup name under which a file already stands. `file_replace_create` reports `FILE_PUT_EXISTS`, and the result is `PLATFORM_FILE_EXISTS`, which is -2, with the existing file unchanged. If the name cannot be converted to UTF-16, `wide_path` writes its reason and the result is `PLATFORM_FILE_FAILED`, just as for a replacement. I pass the converted name straight to `file_replace_create`, as the present code does with `file_replace_write`. The extended form of long names is probably made inside both, and this is worth confirming.

The numeric values for existing outcomes do not change: `PLATFORM_FILE_DONE` is 0 and `PLATFORM_FILE_FAILED` is -1, so a comparison with 0 keeps its meaning. What a caller will notice is that a replacement can now fail with -3 after an interrupt. The flag is remembered, so a replacement begun after Ctrl+C also stops before its move, which is what the declaration asks for. The comment at the top of the file mentions only `file_replace_write`, so it has to cover the second operation and the interrupt too.

A test should pin down four things. A replacement without an interrupt returns 0 and leaves exactly the new bytes. A replacement with the interrupt already remembered returns `PLATFORM_FILE_INTERRUPTED`, and the old bytes and the folder are as they were. Creating a file under a free name returns 0, and creating it a second time returns `PLATFORM_FILE_EXISTS` with the first content intact. Finally, `why` should be a non-empty text after each result other than 0.

@@ -1,6 +1,8 @@
 // Settings files on Windows: names arrive in UTF-8 and are opened through the wide API, long
 // ones in their extended form, so any name the system can hold works. A new file content is put
-// in place by file_replace_write, which never rewrites the old file.
+// in place by file_replace_write, which never rewrites the old file, and a file that must not
+// exist yet by file_replace_create, which never replaces one. Both give up when an interrupt
+// was caught before the new file takes its place.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr size_t PATH_UNITS = 32768; // the longest path the system takes, with the terminator
+
+// Asked once a new file is written, before it takes its place: false gives it up.
+bool not_interrupted() {
+    return !platform_interrupted();
+}
 
 void say_system_error(char why[PLATFORM_WHY_BYTES], DWORD error) {
     wchar_t text[PLATFORM_WHY_BYTES];
@@ -37,6 +44,32 @@
         return false;
     }
     return true;
+}
+
+// The platform's result for what became of a new file. `why` gets a reason for every result but
+// PLATFORM_FILE_DONE, so that a caller that only compares with 0 has one to show. `not_placed`
+// is the reason when the file was written but could not be moved to its name.
+PlatformFileResult put_result(FilePutResult put, const char* not_placed,
+                              char why[PLATFORM_WHY_BYTES]) {
+    switch (put) {
+    case FILE_PUT_DONE:
+        return PLATFORM_FILE_DONE;
+    case FILE_PUT_EXISTS:
+        snprintf(why, PLATFORM_WHY_BYTES, "the name is taken already");
+        return PLATFORM_FILE_EXISTS;
+    case FILE_PUT_CANCELLED:
+        snprintf(why, PLATFORM_WHY_BYTES, "an interrupt came before the new file took its place");
+        return PLATFORM_FILE_INTERRUPTED;
+    case FILE_PUT_CREATE_FAILED:
+        snprintf(why, PLATFORM_WHY_BYTES, "no new file can be created in its folder");
+        return PLATFORM_FILE_FAILED;
+    case FILE_PUT_WRITE_FAILED:
+        snprintf(why, PLATFORM_WHY_BYTES, "the new file could not be written whole");
+        return PLATFORM_FILE_FAILED;
+    default:
+        snprintf(why, PLATFORM_WHY_BYTES, "%s", not_placed);
+        return PLATFORM_FILE_FAILED;
+    }
 }
 
 } // namespace
@@ -80,19 +113,18 @@
                           char why[PLATFORM_WHY_BYTES]) {
     std::vector<wchar_t> wide;
     if (!wide_path(path, &wide, why)) {
-        return -1;
+        return PLATFORM_FILE_FAILED;
     }
-    switch (file_replace_write(wide.data(), bytes, n)) {
-    case FILE_REPLACE_DONE:
-        return 0;
-    case FILE_REPLACE_CREATE_FAILED:
-        snprintf(why, PLATFORM_WHY_BYTES, "no new file can be created in its folder");
-        return -1;
-    case FILE_REPLACE_WRITE_FAILED:
-        snprintf(why, PLATFORM_WHY_BYTES, "the new file could not be written whole");
-        return -1;
-    default:
-        snprintf(why, PLATFORM_WHY_BYTES, "the new file could not take the old one's place");
-        return -1;
+    return put_result(file_replace_write(wide.data(), bytes, n, not_interrupted),
+                      "the new file could not take the old one's place", why);
+}
+
+int platform_file_create(const char* path, const uint8_t* bytes, size_t n,
+                         char why[PLATFORM_WHY_BYTES]) {
+    std::vector<wchar_t> wide;
+    if (!wide_path(path, &wide, why)) {
+        return PLATFORM_FILE_FAILED;
     }
+    return put_result(file_replace_create(wide.data(), bytes, n, not_interrupted),
+                      "the new file could not take its name", why);
 }
